The download tests check that a failed fetch leaves the target folder empty, but only one failure, a listed size of 6000 for a 5000-byte file, is tried while an older package is already at the target. A fetch that deleted or overwrote that package before failing in another way would pass. Please cover the older package for a failed or missing checksum, listed sizes that do not fit, a full disk, a server that drops or stalls mid-transfer, and an abort. It must survive unchanged with nothing beside it, because users may still need it.

The contract of Fetch has two halves. After an error or a cancel nothing of the new download is left behind, and a file of the same name is replaced only by a complete one. The tests cover the first half well, because they look at an empty folder after the failures. The second half rests on one case in ReplacesAnOlderFileOfTheSameNameOnlyWhenComplete, and I want it to hold for the other kinds of failure too.

That one case writes "old package" to the target, offers a 5000-byte file and asks for it with a listed size of 6000. The fetch ends as NEnd::failed and Kept() must still give "old package". This proves the promise for a size mismatch, but a size mismatch is probably found at a different point in Fetch than a bad checksum, a write error or a lost connection. Each of those exits could treat an existing target differently.

The checks on the other failures cannot see such a difference. Where nothing was at the target before the fetch, `Left().isEmpty()` is true both when the program cleans up only its temporary file and when it also deletes the target. Deleting the user's older package is the worse fault of the two, and it is the one that goes unnoticed.

Take the checksum loop as the first example. Suppose Fetch removed the target before comparing the digest, and then deleted the temporary file on a mismatch. Under the present lines FetchFile(70000, sumName) ends as failed, the error text fits, Left() is empty, and the case passes. Under the new lines the older package is there first, so after the same fetch Kept() gives an empty array instead of "old package", Left() gives an empty list instead of the one name, and both checks fail.

The second example is a program that writes straight to the target and puts the older content back after an abort. The end state would look right, so a check after Fetch returns is not enough. The interrupted fetches therefore compare Kept() with the older content inside the progress callback as well. At that moment such a program has its first bytes at the target, and the comparison fails there.

The setup and the final check are needed in several tests, so they belong in the fixture. PutOlderFile writes a fixed content to Target() and asserts that the write was complete. ExpectOnlyTheOlderFile checks two things: the content is unchanged, and the folder lists kName and nothing else. The second check keeps the guarantee about leftovers in force when the folder is no longer empty, since a temporary file beside the older package would lengthen the list.

I considered replacing the empty-folder checks by the new ones, so that each failure runs once with the older package in place. That would lose something, because a partial file saved under the target's own name is most plainly seen when nothing was there before. So the existing checks stay and the older-package run follows them. Turning the tests into parameterised ones would give both runs as well, but it would change the names of existing tests for little gain.

In the loops the order matters. The next round starts by expecting an empty folder again, so the older package has to be removed at the end of each round. I assert that removal, because a silent failure there would show up one round later as a confusing leftover. In the checksum loop the second fetch also repeats the check of the error text, so that it cannot fail for some unrelated reason and still count as covered.

The checksum test ends with a checksum file that is listed but gone from the server. That is a separate path, since there is no digest at all to compare, so it gets the older package too. The loop over listed sizes gets the same treatment for each of its values. Those cases are cheap, and an early refusal should leave the target as untouched as a late one.

The full disk needs some care with FileSizeLimit. The limit applies to any file that this process writes, so the older package is put in place before the limit comes into scope, although its few bytes would fit anyway. The fetch of 300000 bytes then fails against the limit of 100000, and the error must again say that the package could not be saved. Afterwards the older file is removed, so that the unusable-folder part below starts as it does today.

The three interruptions need the slow server, and each one spoils something for the next: a stopped server cannot serve again, and an aborted client is finished. They therefore become three tests instead of one sequence. They share a small fixture derived from SlowUpdateDownloadTest, whose FetchInterrupted puts the older package down, starts the fetch, checks the target at each progress call and then runs the interruption it was given. It also expects that progress was reported at all, because otherwise the check during the transfer would never have run.

The expected ends differ and are worth pinning. A dropped server and a stall both end as NEnd::failed, each with its own first sentence, while an abort ends as NEnd::cancelled. For the stall I install a backend with a stallMs of 1000, still wrapped in LoopbackFtpOnly, so that the test does not sit out the default of 30000 milliseconds. The fixture's teardown probably puts the normal backend back, as it has to for any test that swaps it. The paused server is resumed at the end, so that it is running when it is torn down.

The existing replacement test gains a little too. It uses the shared helpers, and after the successful fetch it also checks that kName is the only file left. Then it asks once more with a listed size of 4999 for the same 5000 bytes. That fetch must fail and leave the package that has just arrived, which is the everyday form of the same promise: yesterday's good download is today's older file.

No program code changes, and the present checks keep their expectations. The cost is some extra loopback transfers and one more stall of about a second. If one of the new cases fails one day, ExpectOnlyTheOlderFile tells the two faults apart, because a lost or altered package fails the content check while a leftover beside it fails only the listing.

@@ -136,6 +136,21 @@
         // non-empty content the tests compare it with.
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
+    // Puts an older package at the target, which only a complete fetch may replace.
+    void PutOlderFile() const
+    {
+        QFile old(Target());
+        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+        ASSERT_EQ(old.write(olderPackage), olderPackage.size());
+    }
+    // The older package is as it was, and nothing of the failed fetch lies beside it.
+    void ExpectOnlyTheOlderFile() const
+    {
+        EXPECT_EQ(Kept(), olderPackage);
+        EXPECT_EQ(Left(), QStringList{kName});
+    }
+
+    const QByteArray olderPackage = "old package";
 
     FtpTestServer server;
     TempDir dir;
@@ -170,18 +185,20 @@
 TEST_F(UpdateDownloadTest, ReplacesAnOlderFileOfTheSameNameOnlyWhenComplete)
 {
     // An older file already sits at the target before any fetch.
-    QFile old(Target());
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-    old.write("old package");
-    old.close();
+    PutOlderFile();
     const QByteArray content = Pattern(5000);
     server.AddFile(kFolder + kName, content);
     // A listed size the server does not deliver: the old file stays.
     EXPECT_EQ(FetchFile(6000).end, NEnd::failed);
-    EXPECT_EQ(Kept(), QByteArray("old package"));
+    ExpectOnlyTheOlderFile();
     // The same fetch with the true size then replaces the old content.
     ASSERT_EQ(FetchFile(5000).end, NEnd::done);
     EXPECT_EQ(Kept(), content);
+    EXPECT_EQ(Left(), QStringList{kName});
+    // The package just fetched is now the older one: a later failure leaves it too.
+    EXPECT_EQ(FetchFile(4999).end, NEnd::failed);
+    EXPECT_EQ(Kept(), content);
+    EXPECT_EQ(Left(), QStringList{kName});
 }
 
 TEST_F(UpdateDownloadTest, ChecksumBesideThePackageIsChecked)
@@ -220,12 +237,23 @@
         // The package was fully received, yet a failed check leaves neither it nor the checksum
         // file behind.
         EXPECT_TRUE(Left().isEmpty()) << Left().join(u',').toStdString();
+        // With an older package at the target, the same failure leaves that one alone.
+        PutOlderFile();
+        result = FetchFile(70000, sumName);
+        EXPECT_EQ(result.end, NEnd::failed);
+        EXPECT_TRUE(result.error.contains(QString::fromLatin1(c.text))) << result.error.toStdString();
+        ExpectOnlyTheOlderFile();
+        // The next case expects an empty folder again.
+        ASSERT_TRUE(QFile::remove(Target()));
     }
     // Listed, but gone by the time of the download.
     QFile::remove(server.Root() + u'/' + kFolder + sumName);
     result = FetchFile(70000, sumName);
     EXPECT_EQ(result.end, NEnd::failed);
     EXPECT_TRUE(Left().isEmpty());
+    PutOlderFile();
+    EXPECT_EQ(FetchFile(70000, sumName).end, NEnd::failed);
+    ExpectOnlyTheOlderFile();
 }
 
 TEST_F(UpdateDownloadTest, SizesThatDoNotFitAndUnusableNamesKeepNothing)
@@ -246,6 +274,11 @@
         EXPECT_EQ(result.end, NEnd::failed);
         EXPECT_TRUE(result.error.startsWith(Platform::LoadString(c.textId).left(15))) << result.error.toStdString();
         EXPECT_TRUE(Left().isEmpty()) << Left().join(u',').toStdString();
+        // An older package at the target outlives the same failure.
+        PutOlderFile();
+        EXPECT_EQ(FetchFile(c.listed).end, NEnd::failed);
+        ExpectOnlyTheOlderFile();
+        ASSERT_TRUE(QFile::remove(Target()));
     }
 
     // A server whose listing is out of date lists, and announces, another size than it
@@ -303,6 +336,18 @@
     }
     EXPECT_TRUE(Left().isEmpty()) << Left().join(u',').toStdString();
 
+    // The same with an older package at the target, written before the limit applies.
+    PutOlderFile();
+    {
+        FileSizeLimit limit(100000);
+        const SResult result = FetchFile(300000);
+        EXPECT_EQ(result.end, NEnd::failed);
+        EXPECT_TRUE(result.error.startsWith(QStringLiteral("The package could not be saved as")))
+            << result.error.toStdString();
+    }
+    ExpectOnlyTheOlderFile();
+    ASSERT_TRUE(QFile::remove(Target()));
+
     // A file where the folder should be: the target cannot be written, and the server is
     // not even asked.
     SRequest request;
@@ -392,6 +437,57 @@
     EXPECT_TRUE(Left().isEmpty()) << Left().join(u',').toStdString();
 }
 
+// The same interruptions while an older package is at the target: it stays there during the
+// transfer and after it.
+class InterruptedOverOlderFileTest : public SlowUpdateDownloadTest
+{
+protected:
+    // Fetches over the older package and runs interrupt at each progress call.
+    SResult FetchInterrupted(const std::function<void()>& interrupt)
+    {
+        PutOlderFile();
+        bool underWay = false;
+        const SResult result = FetchFile(kSize, QString(),
+                                         [&](uint64_t)
+                                         {
+                                             underWay = true;
+                                             // The bytes so far are not written to the target.
+                                             EXPECT_EQ(Kept(), olderPackage);
+                                             interrupt();
+                                         });
+        EXPECT_TRUE(underWay);
+        return result;
+    }
+};
+
+TEST_F(InterruptedOverOlderFileTest, AServerThatDropsMidTransferLeavesIt)
+{
+    const SResult result = FetchInterrupted([&] { slow.Stop(); });
+    EXPECT_EQ(result.end, NEnd::failed);
+    EXPECT_TRUE(result.error.startsWith(QStringLiteral("The connection to the update server broke off.")))
+        << result.error.toStdString();
+    ExpectOnlyTheOlderFile();
+}
+
+TEST_F(InterruptedOverOlderFileTest, AStalledTransferLeavesIt)
+{
+    // A short stall bound, so that the test does not wait for the default one.
+    Platform::SetFtpBackend(std::make_shared<LoopbackFtpOnly>(
+        Platform::FtpBackend::Curl(Platform::FtpTimeouts{.stallMs = 1000})));
+    const SResult result = FetchInterrupted([&] { slow.Pause(); });
+    EXPECT_EQ(result.end, NEnd::failed);
+    EXPECT_TRUE(result.error.startsWith(QStringLiteral("The update server did not answer in time.")))
+        << result.error.toStdString();
+    ExpectOnlyTheOlderFile();
+    slow.Resume();
+}
+
+TEST_F(InterruptedOverOlderFileTest, AnAbortMidTransferLeavesIt)
+{
+    EXPECT_EQ(FetchInterrupted([&] { client.Abort(); }).end, NEnd::cancelled);
+    ExpectOnlyTheOlderFile();
+}
+
 TEST_F(UpdateDownloadTest, SearchNotesTheChecksumBesideTheChosenInstaller)
 {
     server.AddFile(kFolder + QStringLiteral("Veskador 3_V_2_3_0_0.deb"), "a");
